The registry tests repeat themselves. Each short-lived record spells out the same constructor arguments although only its name matters. The `StringFunctions` test writes out the same steps for both constructors and again for both release functions. The copies have also drifted: after the second constructor, only the length field is checked, not the text pointer.

Please state each of these routines once, so that paired functions get the same checks from the same kind of starting state, including the text pointer for the second constructor. A failure should still say which function it concerns. No existing check may be dropped or loosened.

The repetition in this file is of two kinds. The three test records `a`, `b` and `c` are each built with `&NoText, &NoText, 0`, and only the name differs. In the `StringFunctions` test, `ConstructEmptyWideString` and `ConstructEmptyWideString2` have the same signature and, by the comment in `ic/resources/registry.h`, the same job, yet their checks are written out separately. The same is true of `ReleaseWideString` and `ReleaseWideString2`, apart from the extra arguments that the first one accepts.

The copied constructor checks are more than untidy, because they are not equal. The first call starts from an object holding 1 and 2, and both fields are checked afterwards. The second call reuses that object with only `object[1]` set back to 3, and only `object[1]` is checked. Nobody looks at `object[0]` after the second call, and even if somebody did, it would still hold the pointer that the first constructor stored.

A concrete case shows the difference. Suppose `ConstructEmptyWideString2` returned its argument and zeroed the second field but never touched the first. Under the present lines the object goes from the null-data pointer and 3 to the same pointer and 0, and both expectations pass. With one shared routine, the object starts as 1 and 2 for each function, so the faulty constructor leaves 1 in the first field. The comparison with `TNullData<char16_t>::Block.Chars` then fails.

I therefore put the constructor checks into one function that takes the function pointer and owns a fresh object. Every call gets dirty values in both fields, and the comment about dirtying the object again is no longer needed. The pointer check is new for the second constructor. I expect it to hold, because the header describes both members with one sentence: they fill an object of two 64-bit fields with the wide empty text and 0.

The release functions need slightly more care, since their types differ: `ReleaseWideString` is variadic and `ReleaseWideString2` takes just the string. A plain function pointer parameter cannot accept both, so I make the helper a template over the callable and forward any extra arguments. The first call keeps passing 1 and 2 after the string, so the variadic path is still exercised, and the second call passes nothing extra. Wrapping one function in a lambda would also work, but it would hide the call that the test is meant to make.

Each release call also gets its own string. Today the second release reuses the string that the first one emptied and gives it a new block of capacity 3, without setting a length. In the shared routine, both strings receive that block and a stored length of 0 before the call. The starting point is equivalent, because a new string and a released one both sit on the null data, and the expectations stay as they are: the function returns the address of the string, and `_IsNullData()` is true afterwards. The allocation must stay in the routine, since without it the last check would prove nothing.

Sharing the checks has one cost: a failing expectation reports a line inside the helper, which is the same line for both functions. I pass the member's name along and open a `SCOPED_TRACE` with it, so the failure output still names the function. Without the trace, a reader would have to work out from the call order which of the two functions had failed, which would be a step back from the present test.

For the records, a small factory function that takes only the name is enough. `ResourceStringLibrary` has deleted copy operations and registers its own address when it is built, so it matters that no temporary is involved. Returning a prvalue and initialising the variable from it constructs the record directly in that variable, which the language has guaranteed since C++17. The headers here already use concepts, so the build is at C++20. A derived class with a one-argument constructor would also do, but it would introduce a second record type for no benefit.

The chain therefore looks the same as before. After `c` is built from the name `u"c"`, `GetFirstResourceStringLibrary()` is still `&c`, `c.Next` is still `&b` and `b.Next` is still `&a`. The scopes stay where they are, so the destructors still run at the same points. If the factory ever produced a record at another address, these existing expectations would fail at once, so they already pin down the one subtle property of the factory.

I leave the `DoNothing` call alone, because it has no counterpart and nothing to check. The individual expectations on links and lookups also stay written out, since each one describes a different state of the chain and a shared routine would only obscure which state is meant. Nothing outside the tests has to change, and `SCOPED_TRACE` comes from the test framework that the file already includes.

@@ -19,6 +19,12 @@
   return nullptr;
 }
 
+// A record without entries, for tests that only care about its name and its place in the chain.
+// It is built directly in the caller's variable, so the chain links to that variable.
+ResourceStringLibrary MakeRecord(const char16_t* name) {
+  return ResourceStringLibrary(name, &NoText, &NoText, 0);
+}
+
 // Copies the names, so the list stays usable after records have left the chain.
 std::vector<std::u16string> ChainNames() {
   std::vector<std::u16string> names;
@@ -26,6 +32,29 @@
     names.emplace_back(record->Name);
   }
   return names;
+}
+
+// Checks one of the constructors in TStringFunctions; `name` tells failures apart.
+void ExpectConstructsEmptyText(const char* name, void* (*construct)(void*)) {
+  SCOPED_TRACE(name);
+  // Non-zero start values show that both fields really get written.
+  std::uint64_t object[2] = {1, 2};
+  EXPECT_EQ(construct(object), object);
+  EXPECT_EQ(reinterpret_cast<char16_t*>(object[0]), TNullData<char16_t>::Block.Chars);
+  EXPECT_EQ(object[1], 0u);
+}
+
+// Checks one of the release functions in TStringFunctions, which gets `extra` after the string.
+template <class TRelease, class... TExtra>
+void ExpectReleasesBlock(const char* name, TRelease release, TExtra... extra) {
+  SCOPED_TRACE(name);
+  ICString<char16_t, TUniqueStorage> s;
+  // A new string already counts as null data, so without a block of its own the check after the
+  // release would prove nothing.
+  s._AllocateStorage(3);
+  s._SetLength(std::int64_t{0});
+  EXPECT_EQ(release(&s, extra...), &s);
+  EXPECT_TRUE(s._IsNullData());
 }
 
 TEST(Registry, ExportHandsOutTheHead) {
@@ -53,10 +82,10 @@
   {
     // Each new record becomes the head, so with c below the chain runs c, b, a and then the
     // library's modules.
-    ResourceStringLibrary a(u"a", &NoText, &NoText, 0);
-    ResourceStringLibrary b(u"b", &NoText, &NoText, 0);
+    ResourceStringLibrary a = MakeRecord(u"a");
+    ResourceStringLibrary b = MakeRecord(u"b");
     {
-      ResourceStringLibrary c(u"c", &NoText, &NoText, 0);
+      ResourceStringLibrary c = MakeRecord(u"c");
       EXPECT_EQ(GetFirstResourceStringLibrary(), &c);
       EXPECT_EQ(c.Next, &b);
       EXPECT_EQ(b.Next, &a);
@@ -101,26 +130,11 @@
 
 TEST(Registry, StringFunctions) {
   const TStringFunctions& functions = ResourceStringRegistry::Instance().StringFunctions;
-  // Non-zero start values show that both fields really get written.
-  std::uint64_t object[2] = {1, 2};
-  EXPECT_EQ(functions.ConstructEmptyWideString(object), object);
-  EXPECT_EQ(reinterpret_cast<char16_t*>(object[0]), TNullData<char16_t>::Block.Chars);
-  EXPECT_EQ(object[1], 0u);
-  // Dirtied again, or the second constructor could pass without writing the field.
-  object[1] = 3;
-  EXPECT_EQ(functions.ConstructEmptyWideString2(object), object);
-  EXPECT_EQ(object[1], 0u);
-
-  ICString<char16_t, TUniqueStorage> s;
-  // A new string already counts as null data, so without a block of its own the check after the
-  // release would prove nothing.
-  s._AllocateStorage(3);
-  s._SetLength(std::int64_t{0});
-  EXPECT_EQ(functions.ReleaseWideString(&s, 1, 2), &s);
-  EXPECT_TRUE(s._IsNullData());
-  s._AllocateStorage(3);
-  EXPECT_EQ(functions.ReleaseWideString2(&s), &s);
-  EXPECT_TRUE(s._IsNullData());
+  ExpectConstructsEmptyText("ConstructEmptyWideString", functions.ConstructEmptyWideString);
+  ExpectConstructsEmptyText("ConstructEmptyWideString2", functions.ConstructEmptyWideString2);
+  // Only the first release function is variadic.
+  ExpectReleasesBlock("ReleaseWideString", functions.ReleaseWideString, 1, 2);
+  ExpectReleasesBlock("ReleaseWideString2", functions.ReleaseWideString2);
   // Passes only by returning: there is no result to check.
   functions.DoNothing(1, 2.0, "three");
 }
